The screenshots of the attribute information sheet, both the weather one and the large-data one, show only the training tab, so a layout fault on the test tab goes unseen. Save an image of the test tab too, showing the attribute that the sheet's title names. The existing images keep their names.

Both scenes add a training page and a test page to a `CPropertySheet`, call `Create()` and save once. A sheet opens on its first page, and a page is initialised only when it first becomes active. The test page therefore gets its attribute and its data, but its controls are never filled and its chart is never drawn for an image. The work of setting it up yields no picture.

The simplest remedy is to make page 1 active after the first save and then save again. Both scenes need the same two saves in the same order, so I put them in one small helper, `SaveTrainAndTestTabs`, rather than repeating them. It takes the base name and appends `_test` for the second image. The training tab has to be saved before the switch, so that the existing name still stands for the training tab. A separate sheet holding only the test page would also give a picture, but it would not show the tab as a user reaches it.

Showing the test tab exposes a mismatch in the weather scene. The sheet is titled "outlook" and its training page shows attribute 0, but its test page is set to attribute 3. That is harmless while the tab stays hidden, but in an image the title would name the wrong attribute. I set the test page to attribute 0 as well and correct the comment that explains the difference. `SetAttribute` still comes before `SetData`, as the page requires, and attribute 0 is already used on the training page, so it is a suitable attribute for this kind of page.

Today the weather scene saves its attribute sheet only as `attribute_information`, and the large scene saves its own only as `attribute_information_large`. Afterwards each also writes a second image, `attribute_information_test` and `attribute_information_large_test`. A check should confirm that all four images exist and that the weather test image shows the values of attribute 0. If some list of expected images is kept elsewhere, it probably needs the two new names; that still has to be checked.

@@ -148,6 +148,16 @@
   shooter.Save(rules, "options_association_rules");
 }
 
+// Saves a sheet that holds a training and a test page: the training tab, active since the sheet
+// opened, under the name, then the test tab under the name with "_test" after it.
+void SaveTrainAndTestTabs(Shooter& shooter, CPropertySheet& sheet, const std::string& strName) {
+  shooter.Save(sheet, strName.c_str());
+  // The sheet initialises a page when it first becomes active, so the test page fills its controls
+  // only here.
+  sheet.SetActivePage(1);
+  shooter.Save(sheet, (strName + "_test").c_str());
+}
+
 void ShootDistributionPages(Shooter& shooter, const CData& soybean, const CData& weather) {
   // The pages are declared before their sheets, so each sheet is destroyed before the pages it
   // holds; each sheet gets its pages before Create().
@@ -164,15 +174,15 @@
   velkor::CAttInfoTestPage test;
   train.SetAttribute(0);
   train.SetData(weather);
-  test.SetAttribute(3);
+  test.SetAttribute(0);
   test.SetData(weather);
-  // The title is the fixed string whatever attribute indices the two pages were given: 0 for the
-  // training page, 3 for the test page.
+  // The title is a fixed string, so both pages have to show the attribute it names: attribute 0 of
+  // the weather set.
   CPropertySheet attribute("outlook");
   attribute.AddPage(&train);
   attribute.AddPage(&test);
   attribute.Create();
-  shooter.Save(attribute, "attribute_information");
+  SaveTrainAndTestTabs(shooter, attribute, "attribute_information");
 }
 
 void ShootValueEntry(Shooter& shooter, const CData& weather) {
@@ -268,7 +278,7 @@
   attribute.AddPage(&trainPage);
   attribute.AddPage(&testPage);
   attribute.Create();
-  shooter.Save(attribute, "attribute_information_large");
+  SaveTrainAndTestTabs(shooter, attribute, "attribute_information_large");
   SetMainWindow(nullptr);
 }
 
